The designer property test covers refusals only for a BinCount above its range and a ZoomAmount below 1. Also check that BinAlgorithm and ColorAlgorithm refuse values on both sides of their ranges, that BinCount refuses 0, and that the limits themselves are accepted, so a shifted limit gets noticed.

The table in this test writes BinCount 7 and then 17, and expects 7 both times. It also writes ZoomAmount 4.0 and then 0.5, and expects 4.0 both times. BinAlgorithm and ColorAlgorithm are each written once, with 2 and 3, well inside their ranges. No row writes a limit of a numeric range. If the range of BinCount shrank to 2 to 15, or BinAlgorithm took any number at all, these rows would still pass.

The control states its ranges: BinCount takes 1 to 16, BinAlgorithm 0 to 5, ColorAlgorithm 0 to 7 and ZoomAmount at least 1.0, and a put that fails changes nothing. The table already expresses a refusal as a row that reads back the earlier value, so I add rows to it instead of writing a separate test. The existing loop then needs no change. The widget probably handles a refused BinAlgorithm or ColorAlgorithm the same way as a refused BinCount, because all of them go through the control's puts.

Order matters, because the rows share one widget. A limit that equals the value already held would read back correctly even if it were refused. I therefore write the two limits of a range back to back, so the second one has to replace the first, and then write the value inside the range that the table uses today. The out-of-range rows follow that value and expect it. BinCount, BinAlgorithm and ColorAlgorithm thus still end at 7, 2 and 3 before the later rows run. ZoomAmount 1.0 goes after the refused 0.5, where it has to replace 4.0.

For example, BinAlgorithm 6 is not written at all today; with the new rows it is written after 2 and must read 2, as must -1. BinCount 16 must read 16 after 1, while 0 written after 7 must leave 7. ZoomAmount has no upper limit to test, so it gains only the row for 1.0. The comment on row order needs a sentence about the limits, so that nobody rearranges them and weakens the check.

@@ -90,18 +90,32 @@
     const QString world = QString::fromStdString(SamplePath("world.tab"));
     // The rows run in order on one widget, and a refused row expects what an earlier one left: 17
     // is written after 7 and still reads 7, and 0.5 after 4.0 reads 4.0. Moving a row can change
-    // what its neighbours must expect.
+    // what its neighbours must expect. The two ends of a range are written one after the other, so
+    // that the second has to replace the first to read right; a value between them comes next, for
+    // the refused rows to leave in place.
     const PropertyCase cases[] = {
+        {"BinCount", 1, 1},
+        {"BinCount", 16, 16},
         {"BinCount", 7, 7},
         {"BinCount", 17, 7},  // refused: 1 to 16
+        {"BinCount", 0, 7},   // refused likewise
+        {"BinAlgorithm", 5, 5},
+        {"BinAlgorithm", 0, 0},
         {"BinAlgorithm", 2, 2},
+        {"BinAlgorithm", 6, 2},   // refused: 0 to 5
+        {"BinAlgorithm", -1, 2},  // refused likewise
+        {"ColorAlgorithm", 7, 7},
+        {"ColorAlgorithm", 0, 0},
         {"ColorAlgorithm", 3, 3},
+        {"ColorAlgorithm", 8, 3},   // refused: 0 to 7
+        {"ColorAlgorithm", -1, 3},  // refused likewise
         {"ReverseColorOrder", true, true},
         {"BackColor", QColor(10, 200, 30), QColor(10, 200, 30)},
         {"KeepAspect", false, false},
         {"ScaleFactor", 2.5, 2.5},
         {"ZoomAmount", 4.0, 4.0},
         {"ZoomAmount", 0.5, 4.0},  // refused: below 1
+        {"ZoomAmount", 1.0, 1.0},  // the smallest value taken
         {"EnableContextMenu", false, false},
         {"SpatialDataType", QStringLiteral("AtlasGIS"), QStringLiteral("AtlasGIS")},
         {"SpatialDataType", QStringLiteral("MapInfo"), QStringLiteral("MapInfo")},
